The edit dialog's OK takes connection names and phone numbers with any blanks typed or pasted around them. "Lab " can therefore sit beside "Lab" as a separate connection, and the two look the same in the list. OK should ignore whitespace around a newly entered name or number, while a record already stored with such blanks stays editable without being renamed.

Ok works directly on the `EditEingabe` it receives, so whatever whitespace surrounds `locName`, `name` or `number` goes into its tests and probably into the stored record. The header describes a record's name as unique among the records and never empty. A trailing blank satisfies both rules literally while defeating their purpose. A number made only of blanks has the same problem, because the space is one of the characters in `NummernZeichen`.

I want to normalise the input once, at the start of Ok, and let the rest of the function keep reading `e`. Trimming inside `NameZulaessig` or `NummerZulaessig` would not help, because both return only a bool and the untrimmed text would still be what gets stored. Trimming in the dialog would leave other callers of Ok with the old behaviour. A small file-local function that takes the input by value and returns the cleaned copy needs no change to the header, and Ok's parameter types stay the same.

The delicate case is a record that already carries blanks. If its name were trimmed unconditionally, opening it and pressing OK would rename it, or would probably be refused as a duplicate when the trimmed name also exists. So a text equal to the stored `Name` or `Number` is left alone, and anything else is trimmed. For a new record `alt` is null, and all three texts are trimmed. Blanks inside a text stay, since `trimmed()` touches only the ends. It also takes off tabs and line breaks, which suits pasted numbers.

For a new record, `name` "Lab " is tested today as "Lab ", which differs from an existing "Lab"; afterwards it is tested as "Lab" and should meet the duplicate refusal. A `number` of " 0711 22 " becomes "0711 22", and one of three blanks becomes empty, which should be refused as a missing number. Tests should pin down these cases, plus an unchanged record named "Lab " that keeps its name. I still have to check that the dialog continues with `EditedName` after OK and not with its own field text.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace ranconn {
+
+namespace {
+
+// The input without the whitespace around names and number. A text equal to the stored one stays
+// as it is, so a record saved with such blanks is not renamed by an edit of its other fields.
+EditEingabe OhneRand(EditEingabe e, const Anschluss *alt)
+{
+    if (!alt || e.locName != alt->Name)
+        e.locName = e.locName.trimmed();
+    if (!alt || e.name != alt->Name)
+        e.name = e.name.trimmed();
+    if (!alt || e.number != alt->Number)
+        e.number = e.number.trimmed();
+    return e;
+}
+
+} // namespace
 
 // Allowed dialling characters; a number with any other character is rejected.
 const QString EditPruefung::NummernZeichen = QStringLiteral("0123456789() -/,!W^");
@@ -83,11 +100,13 @@
     return true;
 }
 
-EditErgebnis EditPruefung::Ok(Allgemeines &a, int editIndex, const EditEingabe &e)
+EditErgebnis EditPruefung::Ok(Allgemeines &a, int editIndex, const EditEingabe &eingabe)
 {
     // A null alt means a new record: the geaendert tests are skipped, and RecordChanged ends up
     // false.
     const Anschluss *alt = a.Satz(editIndex);
+    // All tests and the stored record use the trimmed texts.
+    const EditEingabe e = OhneRand(eingabe, alt);
     auto abgelehnt = [](const QString &text, EditFeld fokus) {
         EditErgebnis r;
         r.meldung = text;
